The script tests leave gaps around parse errors. A raised parse error is checked by its message text alone, although callers can also ask it for the reason and the line, and nothing checks that the parse error handler is still told when errors are raised. A missing INPUT file is said to pause quietly, but neither the pause nor the reported error is checked. We want these outcomes pinned, along with the reported line for statements that span lines, start mid-line or follow a multi-line comment, because people locate script mistakes by it.

A script that cannot be parsed to its end reports the problem in two ways. The `OnParseError` handler receives the error, the statement and a line. With `RaiseParseErrors` set, an `EIBScriptParseError` also reaches the caller. That exception offers `Reason()` and `Line()` next to `Message()`, yet the test for raised errors compares only `e.Message()`. If `Line()` were off by one while the message stayed right, the test would still pass.

The handler has a similar gap. The header says that it is told about each parse error and that `RaiseParseErrors` makes an error raise as well. The raising test never looks at what the fixture's handler recorded, so a change that raised the exception without calling the handler would go unnoticed. In the quiet test, the comment claims that a missing INPUT file pauses quietly, but no assertion follows that run to confirm the pause or the error.

The two line numbers count differently, and this is worth stating in a check. For the script whose second line is `COMMIT WORK;`, the quiet test already expects the handler to record "Invalid statement | COMMIT WORK | 1", while the raised message says "linha 2". The handler therefore counts from 0 and the exception from 1. Under the present lines, the raised case compares only "Invalid statement (linha 2 do script)". Under the new ones it also expects the reason "Invalid statement", `Line()` equal to 2, and exactly one handler record holding the same reason and the line 1.

I keep the existing `parseErrors` strings, because the quiet test relies on their exact form and that form also covers the statement text. For the raised cases I do not want to spell out the statement, since the subject there is the reason and the place. Picking the reason and line back out of a joined string would be clumsy, so the fixture's handler also stores them as a pair. I could rebuild the expected message from reason and line in the test, but that would replace literal texts with a formula. The literal messages stay, and reason and line stand beside them in each case.

The raised cases share one fixture, so the pairs have to be cleared before each case. Comparing the whole vector with a single expected pair then shows both that the handler is called and that it is called once. A missing call gives an empty vector and a plain assertion failure, whereas reading the last element of an empty vector would be undefined behaviour.

The current cases cover a bad statement after a one-line comment and one that shares the first line with its predecessor. They do not cover a bad statement that itself spans lines. I add `COMMIT` and `WORK;` on lines 3 and 4 after a two-line insert, where line 3 is expected. In a second script, `COMMIT` follows the end of an insert on line 2 and continues on line 3, so line 2 is expected. In a third, a closed comment occupies lines 2 and 3 before `COMMIT WORK;`, so line 4 is expected. These follow from the parser's documented rule that a statement's line is where it begins, after its leading comments.

Each added script inserts 1 before the bad statement and would insert 2 after it, so the existing checks in the loop apply unchanged: the run is paused, and after the commit only 1 is in the table. The insert of 1 itself spans two lines in two of the scripts, which makes the line count depend on more than the number of statements.

For the quiet run with `INPUT 'missing.sql';` on its first line, I expect `Paused` to be true, three recorded errors in total, and a last pair of "Unable to open file missing.sql" and 0. The total matters because the two runs before it already leave one record each. The unclosed comment gets the same check on `Paused`. Every expectation describes behaviour the executor probably already has, so only the tests need to change.

@@ -54,6 +54,9 @@
     TIBTransaction IBTransaction1{&IBDatabase1};
     TIBScript IBScript1;
     std::vector<std::string> parseErrors;
+    // The same errors without their statements: the error and the line, counted from 0.
+    using ErrorLine = std::pair<std::string, std::size_t>;
+    std::vector<ErrorLine> parseErrorLines;
 
     void SetUp() override {
         vadoveru::test::CreateFirebirdDatabase(path, 1);
@@ -65,10 +68,11 @@
         IBScript1.Database = &IBDatabase1;
         IBScript1.Transaction = &IBTransaction1;
         // Without RaiseParseErrors, parse errors reach only this handler, which records them as
-        // "error | statement | line".
+        // "error | statement | line" and, for checks on the place alone, as error and line.
         IBScript1.OnParseError = [this](const std::string& error, const std::string& statement,
                                         std::size_t line) {
             parseErrors.push_back(error + " | " + statement + " | " + std::to_string(line));
+            parseErrorLines.emplace_back(error, line);
         };
         IBDatabase1.Open();
     }
@@ -135,8 +139,13 @@
     Run({"INSERT INTO T VALUES (3);", "/* never closed", "INSERT INTO T VALUES (4);"});
     // An unclosed comment yields an empty statement text.
     EXPECT_EQ(parseErrors.back(), "Invalid Comment |  | 1");
-    // A missing INPUT file also pauses quietly, so 5 is never inserted.
+    EXPECT_TRUE(IBScript1.Paused);
+    // A missing INPUT file also pauses quietly, so 5 is never inserted. The handler is told here
+    // too, which makes one error for each of the three scripts.
     Run({"INPUT 'missing.sql';", "INSERT INTO T VALUES (5);"});
+    EXPECT_TRUE(IBScript1.Paused);
+    EXPECT_EQ(parseErrors.size(), 3u);
+    EXPECT_EQ(parseErrorLines.back(), ErrorLine("Unable to open file missing.sql", 0));
     IBTransaction1.Commit();
     // Only the statements before each parse error ran: 1 from the first script and 3 from the
     // second.
@@ -150,27 +159,43 @@
     struct Case {
         std::vector<std::string> lines;
         std::string message;
+        std::string reason;
+        std::size_t line; // counted from 1, as in the message
     };
     const Case cases[] = {
         {{"INSERT INTO T VALUES (1);", "COMMIT WORK;", "INSERT INTO T VALUES (2);"},
-         "Invalid statement (linha 2 do script)"},
+         "Invalid statement (linha 2 do script)", "Invalid statement", 2},
         {{"INSERT INTO T VALUES (1);", "", "  /* never closed", "INSERT INTO T VALUES (2);"},
-         "Invalid Comment (linha 3 do script)"},
+         "Invalid Comment (linha 3 do script)", "Invalid Comment", 3},
         {{"INSERT INTO T VALUES (1);", "-- isql's own command:", "set echo on;", "INSERT INTO T VALUES (2);"},
-         "Invalid statement (linha 3 do script)"},
+         "Invalid statement (linha 3 do script)", "Invalid statement", 3},
         {{"INSERT INTO T VALUES (1); INPUT 'missing.sql';", "INSERT INTO T VALUES (2);"},
-         "Unable to open file missing.sql (linha 1 do script)"},
+         "Unable to open file missing.sql (linha 1 do script)", "Unable to open file missing.sql", 1},
         {{"INSERT INTO T VALUES (1);", "SET SQL DIALECT 4;", "INSERT INTO T VALUES (2);"},
-         "Invalid statement (linha 2 do script)"},
+         "Invalid statement (linha 2 do script)", "Invalid statement", 2},
+        // A statement over several lines is named by its first line, even when it begins mid-line.
+        {{"INSERT INTO T", "VALUES (1);", "COMMIT", "WORK;", "INSERT INTO T VALUES (2);"},
+         "Invalid statement (linha 3 do script)", "Invalid statement", 3},
+        {{"INSERT INTO T", "VALUES (1); COMMIT", "WORK;", "INSERT INTO T VALUES (2);"},
+         "Invalid statement (linha 2 do script)", "Invalid statement", 2},
+        // The lines of a closed comment before the statement are counted but not named.
+        {{"INSERT INTO T VALUES (1);", "/* closed on", "the next line */", "COMMIT WORK;",
+          "INSERT INTO T VALUES (2);"},
+         "Invalid statement (linha 4 do script)", "Invalid statement", 4},
     };
     IBScript1.RaiseParseErrors = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        parseErrorLines.clear();
         try {
             Run(c.lines);
             ADD_FAILURE() << "no error";
         } catch (const EIBScriptParseError& e) {
             EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Reason(), c.reason);
+            EXPECT_EQ(e.Line(), c.line);
+            // The handler is told once as well; it counts lines from 0.
+            EXPECT_EQ(parseErrorLines, std::vector<ErrorLine>{ErrorLine(c.reason, c.line - 1)});
         }
         EXPECT_TRUE(IBScript1.Paused);
         IBTransaction1.Commit();
